The time sheet tests cover the saving part of the command too thinly. A save that cannot be written is tried only as PDF and only as the first choice, so nothing shows that a failed HTML save also reports the error and ends the command, or that a file saved just before survives. Nor does any test save more than once before cancelling, although the command asks again after every save. Please cover failed saves of both kinds, first or after a good save, and commands that save two files, checking what each file holds.

The command asks whether to print or save, and the header of `TimesheetOutput` says that it asks again after every save. It also says that `saveTimesheet` and `savePdf` return false when the file could not be written, and that this ends the command. That makes two rules for two kinds of file. The tests should hold both rules for both kinds, and at present they do so only in part.

`failedPdfSaveEndsCommand` is the only place that sends a save to a folder that does not exist. It replaces the PDF chooser alone, presses "Save as PDF...", expects the error message and then checks that exactly two message boxes were seen. The HTML path has the same contract in the header, but this test never presses "Save...". A regression in which a failed HTML save went back to the question would pass here unnoticed.

The other gap is in the sequence. In `writeSheet`, a save is answered with one button, the question comes back, and "Cancel" ends the command. That pins down that the question returns once, but not that the second answer still works. State left behind by the first save, such as a remembered path or a viewer that is still busy, would only show when the same command saves again.

I see two tests coming out of this. The first runs one command with two saves and a final "Cancel", and looks into both files. The second is the present failure test turned into a data-driven one, with the kind of save as one column and a flag for an earlier good save as the other. The direct PDF failure stays as one of its rows, so the case covered today is kept.

For the sequence I want three rows: HTML then PDF, PDF then HTML, and PDF twice. The mixed orders show that the choosers are not confused and that neither kind spoils the other. PDF twice matters most for the engine, because the second document is made while the results of the first one are still around. HTML twice would add little, since that path probably just writes a text file.

Take the row with PDF and then HTML. Today no test here gives the command those two answers. With the new test the driver expects the question three times and answers "Save as PDF...", "Save..." and "Cancel". The PDF chooser gets the first file and the HTML chooser the second, so the recorded suffixes must be ".pdf" and ".html" in that order. If the command took the wrong branch, that comparison would fail and name both lists.

Now take a failing HTML save after a good one. The first chooser call returns a file in the test's folder, and the second returns a path ending in `/no/such/folder/x.html`. The driver sees the question, the question again and the error, which is three boxes, and the first file must still hold its row. Without the earlier save the count is two, the same number that the present PDF test demands. The expected count is therefore the number of chosen files plus one.

A fixed answer from the chooser, as both `writeSheet` and the failure test have it today, cannot serve a sequence, because each save needs its own path. I prefer a small function that builds a `FileChooser`. It hands out the next name from a list and records which kind of chooser was called. Both choosers share the record, so its length is also the position in the list, and no separate counter can drift away from it.

If the command asked for a file once too often, the position would run past the end of the list. `QStringList::value` then gives an empty string, which the header defines as the answer of a cancelled dialog. The test therefore does not crash on a bad index. The recorded list comes out too long, or a dialog is missing or left over, and the failure is an ordinary one with a readable message.

Checking that the files exist would be weak, since an empty file passes. I want to find the row in each of them. A PDF goes through `pdfTools::text`, as elsewhere in these tests, and an HTML file is read directly as UTF-8. The text I look for is the row number with the word after it, without the hyphenated prefix. It has to sit within one line of the comment, so that neither the line break of the sheet nor the one in the markup can split it.

The failure test builds its own data folder, data file, connection, model and window by hand. `Sheet` already offers all of that, as `filesFollowTheUmask` shows with `Sheet sheet(3)`. One entry is enough for both tests, so I use `Sheet sheet(1)` and drop the manual set-up. The entry then has a comment, which the present one lacks. That does not affect the failure, and it gives the earlier good save something to be recognised by.

The button captions and the file suffixes follow from the kind of save, and both are written today as conditional expressions, one in `writeSheet` and one in `filesFollowTheUmask`. The new tests would repeat each of them several times. I move them into two small functions and let the existing places call these, so that a changed caption is mended once. The results there are the same: `Output::Html` gives "Save..." and ".html", `Output::SaveAsPdf` gives "Save as PDF..." and ".pdf", and printing to a file keeps ".pdf".

One expectation rests on code outside this test, namely that a failed HTML save shows the same text as a failed PDF save. `reportNotExported` takes no argument and is declared once for the whole class, so both paths probably call it. This still has to be checked against the implementation. The rest follows from the header, from the question returning in `writeSheet` for both kinds, and from the failure test as it stands.

The name `failedPdfSaveEndsCommand` would be wrong once HTML is covered, so the test becomes `failedSaveEndsCommand`. It is a private slot that Qt Test finds by itself, so no caller depends on it. The comment at the head of the file lists what is tested and needs a word about the saves of one command. The program itself is not touched, and the long driver timeout stays, because a PDF save may have to start the engine first.

@@ -1,6 +1,6 @@
 // Time sheets on paper and in PDF files: every row printed with equal margins and on one page,
 // PDF text that stays text, saving as PDF, the paper and the files' permissions, where saving
-// starts, and the preview's loading state.
+// starts, the saves of one command, good and failed, and the preview's loading state.
 #include "pdftools.h"
 #include "sheetdata.h"
 
@@ -124,6 +124,41 @@
 
 enum class Output { Html, SaveAsPdf, PrintNow, PrintThroughDialog };
 
+// The question's button for a kind of save.
+QString saveButton(Output how)
+{
+    return how == Output::Html ? QStringLiteral("Save...") : QStringLiteral("Save as PDF...");
+}
+
+// The suffix of the file that an output writes.
+QString suffixOf(Output how)
+{
+    return how == Output::Html ? QStringLiteral(".html") : QStringLiteral(".pdf");
+}
+
+// A chooser for saves of `kind` that answers with the next of `files`. `asked` is shared by the
+// choosers of one command and receives the suffix of each one asked. Asked once too often, a
+// chooser gives an empty name, like a cancelled dialog.
+timesheet::TimesheetOutput::FileChooser nextFile(Output kind, const QStringList &files, QStringList &asked)
+{
+    return [kind, files, &asked](QWidget *) {
+        asked << suffixOf(kind);
+        return files.value(asked.size() - 1);
+    };
+}
+
+// Part of the comment of a Sheet's first entry, within one line of the sheet.
+const QString firstRow = QStringLiteral("001 starts");
+
+// What a saved file holds: the text of a PDF file, the markup of an HTML file.
+QString savedText(const QString &file)
+{
+    if (file.endsWith(suffixOf(Output::SaveAsPdf)))
+        return pdfTools::text(file);
+    QFile html(file);
+    return html.open(QIODevice::ReadOnly) ? QString::fromUtf8(html.readAll()) : QString();
+}
+
 // Runs the time sheet command on the sheet and writes it to `file`: saved, or printed on the
 // preview's printer, which prints to that file.
 void writeSheet(Sheet &sheet, Output how, const QString &file)
@@ -139,7 +174,7 @@
     case Output::SaveAsPdf:
         // A save answers the question with the chosen kind. The question then comes back and
         // Cancel ends the command.
-        driver.expectMessage(question, how == Output::Html ? QStringLiteral("Save...") : QStringLiteral("Save as PDF..."));
+        driver.expectMessage(question, saveButton(how));
         driver.expectMessage(question, QStringLiteral("Cancel"));
         break;
     case Output::PrintNow:
@@ -280,7 +315,10 @@
     void bothWaysToPdfUseOnePaper();
     void filesFollowTheUmask_data();
     void filesFollowTheUmask();
-    void failedPdfSaveEndsCommand();
+    void everySaveOfACommandIsWritten_data();
+    void everySaveOfACommandIsWritten();
+    void failedSaveEndsCommand_data();
+    void failedSaveEndsCommand();
     void savingStartsInAFolderThatExists();
     void pdfSaveDialog();
 
@@ -572,8 +610,7 @@
     const mode_t before = ::umask(mode_t(mask));
     const auto restore = qScopeGuard([before] { ::umask(before); });
     Sheet sheet(3);
-    const QString file = fileFor(m_dir, QStringLiteral("umask "),
-                                 how == Output::Html ? QStringLiteral(".html") : QStringLiteral(".pdf"));
+    const QString file = fileFor(m_dir, QStringLiteral("umask "), suffixOf(how));
     writeSheet(sheet, how, file);
     if (QTest::currentTestFailed())
         return;
@@ -584,28 +621,75 @@
     QCOMPARE(QString::number(status.st_mode & 0777, 8), QString::number(0666 & ~mask, 8));
 }
 
-void tst_sheetpdf::failedPdfSaveEndsCommand()
-{
-    TempDataFolder folder;
-    const QString dataFile = folder.home() + QStringLiteral("/t.qvf");
-    sheetdata::build(dataFile);
-    sheetdata::addEntry(dataFile, QStringLiteral("2014-12-29 08:00:00"), QStringLiteral("2014-12-29 16:00:00"), 30);
-    DbConnection db;
-    db.setDatabaseFile(dataFile);
-    TimeEntriesModel entries;
-    sheetdata::load(db, 1, {true, true}, entries);
-    QWidget window;
-    window.show();
-    timesheet::TimesheetOutput output(&window, db, entries, 1, {true, true});
-    // The folder does not exist, so the save fails and the command shows the error message.
-    output.setPdfFileChooser([&folder](QWidget *) { return folder.home() + QStringLiteral("/no/such/folder/x.pdf"); });
+void tst_sheetpdf::everySaveOfACommandIsWritten_data()
+{
+    QTest::addColumn<QVector<Output>>("kinds");
+    QTest::newRow("HTML, then PDF") << QVector<Output>{Output::Html, Output::SaveAsPdf};
+    QTest::newRow("PDF, then HTML") << QVector<Output>{Output::SaveAsPdf, Output::Html};
+    QTest::newRow("PDF twice") << QVector<Output>{Output::SaveAsPdf, Output::SaveAsPdf};
+}
+
+void tst_sheetpdf::everySaveOfACommandIsWritten()
+{
+    QFETCH(QVector<Output>, kinds);
+    Sheet sheet(1);
+    QStringList files;
+    QStringList expected;
     ModalDriver driver(2 * engineTimeout);
-    driver.expectMessage(question, QStringLiteral("Save as PDF..."));
+    for (Output kind : kinds) {
+        files << fileFor(m_dir, QStringLiteral("save %1 ").arg(files.size() + 1), suffixOf(kind));
+        expected << suffixOf(kind);
+        driver.expectMessage(question, saveButton(kind));
+    }
+    driver.expectMessage(question, QStringLiteral("Cancel"));
+    QStringList asked;
+    timesheet::TimesheetOutput output(&sheet.window, sheet.db, sheet.entries, 1, sheet.mode);
+    output.setFileChooser(nextFile(Output::Html, files, asked));
+    output.setPdfFileChooser(nextFile(Output::SaveAsPdf, files, asked));
+    output.toolTimecard_Click();
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(asked, expected);
+    for (const QString &file : files)
+        QVERIFY2(savedText(file).contains(firstRow), qPrintable(file));
+}
+
+void tst_sheetpdf::failedSaveEndsCommand_data()
+{
+    QTest::addColumn<Output>("how");
+    QTest::addColumn<bool>("afterSave");
+    QTest::newRow("HTML") << Output::Html << false;
+    QTest::newRow("PDF") << Output::SaveAsPdf << false;
+    QTest::newRow("HTML, after a save") << Output::Html << true;
+    QTest::newRow("PDF, after a save") << Output::SaveAsPdf << true;
+}
+
+void tst_sheetpdf::failedSaveEndsCommand()
+{
+    QFETCH(Output, how);
+    QFETCH(bool, afterSave);
+    Sheet sheet(1);
+    QStringList files;
+    if (afterSave)
+        files << fileFor(m_dir, QStringLiteral("kept "), suffixOf(how));
+    // The folder does not exist, so the last save fails and the command shows the error message.
+    const QString unwritable = sheet.folder.home() + QStringLiteral("/no/such/folder/x") + suffixOf(how);
+    files << unwritable;
+    QStringList asked;
+    timesheet::TimesheetOutput output(&sheet.window, sheet.db, sheet.entries, 1, sheet.mode);
+    output.setFileChooser(nextFile(Output::Html, files, asked));
+    output.setPdfFileChooser(nextFile(Output::SaveAsPdf, files, asked));
+    ModalDriver driver(2 * engineTimeout);
+    for (int n = 0; n < files.size(); ++n)
+        driver.expectMessage(question, saveButton(how));
     driver.expectMessage(QStringLiteral("An error occured!\nYour file were not exported."), QStringLiteral("OK"));
     output.toolTimecard_Click();
     QUORVEL_VERIFY_DRIVER(driver);
-    // Exactly two message boxes: the error ends the command without asking the question again.
-    QCOMPARE(driver.seen().size(), 2);
+    // One question for each file and the error: it ends the command without asking again.
+    QCOMPARE(driver.seen().size(), files.size() + 1);
+    QCOMPARE(asked.count(suffixOf(how)), files.size());
+    // The file saved before the failure is still whole.
+    if (afterSave)
+        QVERIFY2(savedText(files.first()).contains(firstRow), qPrintable(files.first()));
 }
 
 void tst_sheetpdf::savingStartsInAFolderThatExists()
